Every run numbers its worklist files from 0, so a second run into the same folder overwrites the first one's files. Add an optional --first N, with N above 0, that starts the numbering at N, so a folder can grow or mix ASCII and Latin-1 names.

The loop in main always runs n from 0 up to count, and each path is the folder plus n plus ".wl". Two runs into one folder therefore write the same paths. Running with COUNT 3 and then with COUNT 3 and --latin-1 writes 0.wl to 2.wl both times, so only the Latin-1 entries survive. A folder with both kinds of names cannot be produced by two runs of the same COUNT, and growing a folder means rewriting everything already in it.

The smallest remedy is to let the caller choose where n starts. I considered skipping numbers whose files already exist, but then the result would depend on what the folder holds, and a benchmark is better served by the same arguments always giving the same files. Because n also goes to worklistEntry, shifting n itself, and not just the file name, should keep the entries distinct as well, since their IDs are probably derived from it.

The present argument check only knows an argc of 3, or of 4 with --latin-1 last, so a second option needs a small loop over the arguments after COUNT. That loop accepts the options in either order and still sends an unknown word, or --first without a value, to the usage text and exit code 2. I read N with std::atoi, as COUNT is read, and require it to be above 0. Text that is not a number becomes 0 and is thus refused, which matters because it would otherwise overwrite from 0.wl. An explicit 0 is refused too, but leaving the option out means the same. One side effect is that a repeated --latin-1 is now accepted. I do not guard against an N so large that first + count overflows an int.

With COUNT 3, --latin-1 and --first 3, argc is 6, so today the program prints the usage text and returns 2; afterwards it writes 3.wl to 5.wl. With COUNT 3 alone it still writes 0.wl to 2.wl. A test should pin down both of these, both option orders, and the refusal of --first with no value, with 0 and with a word.

@@ -1,5 +1,6 @@
-// worklist-generator FOLDER COUNT [--latin-1]: writes COUNT worklist files (one scheduled
-// procedure step each) and the lockfile that wlmscpfs wants into FOLDER.
+// worklist-generator FOLDER COUNT [--latin-1] [--first N]: writes COUNT worklist files (one
+// scheduled procedure step each) and the lockfile that wlmscpfs wants into FOLDER.
+// The files are numbered from 0, or with --first from N, so that a later run can add to a folder.
 // Far faster than one dump2dcm call per file. The names are ASCII, or with --latin-1 all
 // hold letters beyond ASCII ("Müller^Jürgen"), written in ISO 8859-1 as the files' ISO_IR 100
 // declares. Every file declares ISO_IR 100.
@@ -75,16 +76,30 @@
 
 int main(int argc, char **argv)
 {
-    const bool latin1 = argc == 4 && std::string(argv[3]) == "--latin-1";
-    if ((argc != 3 && !latin1) || std::atoi(argv[2]) <= 0) {
-        std::cerr << "Usage: worklist-generator FOLDER COUNT [--latin-1]\n"
+    bool latin1 = false;
+    int first = 0;
+    bool usable = argc >= 3 && std::atoi(argv[2]) > 0;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--latin-1") {
+            latin1 = true;
+        } else if (option == "--first" && i + 1 < argc) {
+            first = std::atoi(argv[++i]);
+            usable = first > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "Usage: worklist-generator FOLDER COUNT [--latin-1] [--first N]\n"
                      "Writes COUNT worklist files and a lockfile into the existing FOLDER;\n"
-                     "--latin-1: every name with letters beyond ASCII.\n";
+                     "--latin-1: every name with letters beyond ASCII;\n"
+                     "--first N: number the files from N (above 0) instead of from 0.\n";
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const std::string path = folder + "/" + std::to_string(n) + ".wl";
         if (worklistEntry(n, latin1 ? latin1Names : asciiNames).saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) {
             std::cerr << "worklist-generator: cannot write " << path << "\n";
